When the geolocation lookup fails, its error often does not say why. A status other than 200 that arrives without a description, as over HTTP/2, fails with an empty message. An oversized answer on the desktop is reported as a write failure, other desktop transport failures give only libcurl's generic text, and every unusable body gets the same sentence. The lookup runs once and its outcome is kept, so the message is the only clue. Each of these failures should name its cause. Descriptions sent by the server must stay as they are, and existing texts may only gain detail after them.

The lookup has three ways to fail: no whole answer comes, the status is not 200, or the body is not the expected object. Each becomes a `std::runtime_error` in the flow of `GetIpGeoData`, and the message is all that a caller gets. The manager makes its request at the first call and keeps the outcome, so a vague message is not followed by a clearer one later. I want each of these failures to say what actually happened, without changing which answers are accepted.

The worst case is the status check. The flow throws `std::runtime_error(answer.reason)`, and `reason` is whatever description the server sent with the code. HTTP/2 and HTTP/3 dropped that phrase from the protocol, so `reason` is probably empty for many servers in use today. The browser's `statusText` has the same gap. The class promises that a status other than 200 fails with its description, and an empty string does not keep that promise.

Take a 404 with no phrase. Today `status` is 404 and `reason` is empty, so the exception's `what()` is an empty string. With `DescribeStatus` the table supplies "Not Found", which is the text an HTTP/1.1 server normally sends for that code. A 418 is not in the table, so it gives "HTTP status 418". If the server does send a phrase, even an unusual one, `DescribeStatus` returns it untouched, so current HTTP/1.1 failures keep their wording.

I considered filling in `reason` inside `HttpGet`, but that would help the desktop build only, because the web build gets its answer through `BrowserFetch`. It would also blur what `reason` means to anyone calling `HttpGet` directly: the description that was received. Doing it where the flow throws covers both builds with one function. The helpers therefore go at the top of the anonymous namespace, before the `__EMSCRIPTEN__` branch. The table holds only codes that a lookup can plausibly meet, since the numeric fallback handles the rest.

The second weak message concerns the size limit. `Append` returns 0 once the body already holds more than 1048576 bytes, and libcurl treats a short count from a write callback as a write error. `HttpGet` then stores `curl_easy_strerror(code)`, which talks about failing to write received data. That sends the reader looking for a disk or memory problem, when in fact the address served something far too large to be a geolocation answer.

`CURLE_WRITE_ERROR` alone would be a weak signal, because it describes libcurl's view and not our decision. I prefer `Append` to record the reason itself. It now receives a `BodySink` holding the body pointer and a `tooLarge` flag, and it sets the flag just before returning 0. `HttpGet` reads the flag only when the transfer has failed. The comparison stays `>` and still happens before appending, so a body of exactly 1048576 bytes is accepted as before, and an answer that passes today still passes. The message can truthfully say "larger than 1048576 bytes", because the body already exceeds that count when the flag is set.

For the remaining transport failures, `curl_easy_strerror` gives one fixed sentence per code. libcurl can write a more specific account into a buffer set with `CURLOPT_ERRORBUFFER`, such as how long it waited before a time-out. I keep the fixed sentence first and append the account after a colon, so anything that looks for the familiar text at the start still finds it. The buffer may stay empty, or it may merely repeat the fixed sentence, so I append it only when it is non-empty and different.

The buffer's lifetime needs care. libcurl requires it to stay valid for as long as the handle may use it, so `detail` is a local array of `CURL_ERROR_SIZE` declared before the handle is created, and it outlives `curl_easy_cleanup`. It starts as an empty string, which makes the emptiness test safe even if libcurl never touches it. `sink` lives in the same scope and points at `answer.body`, which also outlasts the transfer.

The last group is the body check. One condition covers text that is not JSON, JSON of another type, a missing member and a member that is not a string, and all of them throw the same sentence. These cases have quite different causes: a sign-in page returned with status 200 is not JSON at all, while a service that has renamed a field returns a perfectly good object. `ParseGeoData` separates them and puts the particular cause in parentheses after the existing sentence.

For the body {"country":"Norway"}, the present condition fails at `contains("countryCode")` and throws "the geolocation answer is not an object with country and countryCode". The new code throws the same sentence followed by " (countryCode is missing)". If `countryCode` is present but null, the ending becomes " (countryCode is of type null)". An empty body does not parse, so it ends with " (it is not JSON)". When both members are bad, `country` is reported, because the braced initialiser evaluates its elements from left to right.

A valid answer takes the same path as before. `parse` is still called with exceptions disabled, both members must still be strings, extra members are still ignored, and the resulting `GeoData` is stored in `*result` and returned. The accepted set is therefore identical. Only message texts differ, and the sentence that exists today remains the beginning of the longer one. A test comparing that whole sentence for equality would notice, so that is worth checking, although the added detail is the purpose of the work.

Tests should pin the status rule first: a 404 with its own phrase keeps it, a 404 without one says "Not Found", and an unlisted code without one shows its number. A local server can also return a body well over the limit and check that the error mentions 1048576 bytes. For the body, one case each for non-JSON text, an array, a missing member and a null member would cover every branch of `ParseGeoData`. For a refused connection, I would check only that the error starts with the `curl_easy_strerror` text, because the detail after it varies between libcurl versions.

@@ -14,6 +14,46 @@
 namespace game::analytics {
 
 namespace {
+
+struct StatusPhrase {
+  long status;
+  const char* phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {204, "No Content"},         {301, "Moved Permanently"},  {302, "Found"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+    {401, "Unauthorized"},       {403, "Forbidden"},          {404, "Not Found"},
+    {408, "Request Timeout"},    {429, "Too Many Requests"},  {500, "Internal Server Error"},
+    {502, "Bad Gateway"},        {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// The description of an answer's status: the one it came with, else (HTTP/2 sends none) the
+// standard phrase of its code, else the code itself.
+std::string DescribeStatus(const HttpAnswer& answer) {
+  if (!answer.reason.empty()) return answer.reason;
+  for (const auto& known : kStatusPhrases) {
+    if (known.status == answer.status) return known.phrase;
+  }
+  return "HTTP status " + std::to_string(answer.status);
+}
+
+// The country in the body of an answer; throws with what is wrong with the body.
+GeoData ParseGeoData(const std::string& body) {
+  const auto fail = [](const std::string& cause) {
+    throw std::runtime_error(
+        "the geolocation answer is not an object with country and countryCode (" + cause + ")");
+  };
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded()) fail("it is not JSON");
+  if (!json.is_object()) fail(std::string("it is of type ") + json.type_name());
+  const auto text = [&](const std::string& name) {
+    const auto member = json.find(name);
+    if (member == json.end()) fail(name + " is missing");
+    if (!member->is_string()) fail(name + " is of type " + member->type_name());
+    return member->get<std::string>();
+  };
+  return GeoData{text("country"), text("countryCode")};
+}
 
 #ifdef __EMSCRIPTEN__
 
@@ -43,10 +83,21 @@
   return engine::async::RunOnWorker([url, timeoutMs] { return HttpGet(url, timeoutMs); });
 }
 
+constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 20;  // a geolocation answer is small
+
+// Where the body goes, and whether the transfer was stopped for its size.
+struct BodySink {
+  std::string* body;
+  bool tooLarge = false;
+};
+
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
-  if (body->size() > (1u << 20)) return 0;  // a geolocation answer is small
-  body->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  if (sink->body->size() > kMaxBodyBytes) {
+    sink->tooLarge = true;
+    return 0;
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -67,6 +118,8 @@
 
 HttpAnswer HttpGet(const std::string& url, long timeoutMs) {
   HttpAnswer answer;
+  BodySink sink{&answer.body};
+  char detail[CURL_ERROR_SIZE] = "";  // outlives the handle, which writes to it
   CURL* curl = curl_easy_init();
   if (!curl) {
     answer.error = "no HTTP client";
@@ -75,18 +128,23 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.reason);
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else if (sink.tooLarge) {
+    answer.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
   } else {
     answer.error = curl_easy_strerror(code);
+    // libcurl's account of this very failure, where it says more than the code does.
+    if (detail[0] != '\0' && answer.error != detail) answer.error += std::string(": ") + detail;
   }
   curl_easy_cleanup(curl);
   return answer;
@@ -101,13 +159,8 @@
     if (url.empty()) throw std::runtime_error("no geolocation address is set");
     const HttpAnswer answer = co_await GetAnswer(url, timeoutMs);
     if (!answer.error.empty()) throw std::runtime_error(answer.error);
-    if (answer.status != 200) throw std::runtime_error(answer.reason);
-    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!json.is_object() || !json.contains("country") || !json["country"].is_string() ||
-        !json.contains("countryCode") || !json["countryCode"].is_string())
-      throw std::runtime_error(
-          "the geolocation answer is not an object with country and countryCode");
-    GeoData data{json["country"].get<std::string>(), json["countryCode"].get<std::string>()};
+    if (answer.status != 200) throw std::runtime_error(DescribeStatus(answer));
+    GeoData data = ParseGeoData(answer.body);
     *result = data;
     co_return data;
   };
